The dual list tests never turn off the two switches a host can set on the frame, DblClickMove and DeleteKeyEnabled, so a frame that ignored either one would still pass. They also never check that a host listening to OnItemMoved can keep a parallel list in step, and MoveSelectedItems is not called at all. Please cover these. With a switch off, its gesture should change neither list, while the other ways to move or delete should still work. A host following the left list should match it after reorders, and hear nothing when items cross between the lists.

The frame has three settings that a host uses to adapt it: SingleChoice, DblClickMove and DeleteKeyEnabled. The table test for buttons, keys and double-clicks assigns SingleChoice from its row, fills both lists and then sends the command. It touches neither of the other two, and the frame's header gives both of them a default of true. A double-click therefore always runs with moving allowed, and Delete always runs with deleting allowed. If the frame stopped reading either switch, these rows would give the same strings as before.

The second gap is OnItemMoved. The header says that it hears every single move of a reorder inside one list and never a move between the lists, so that a host with a parallel list can follow. The drag test compares the two lists themselves and installs no listener. A reorder that is shown correctly but reported wrongly, or not reported at all, would go unnoticed, and the host would then silently hold its data in the wrong order.

For the switches, the simplest idea is another column in the command table. That would force a new value into every existing row, nearly all of them saying that nothing is switched off. A separate test function with its own table would need the code that turns a command into a click or a key press, so I would have to copy that code or pull it out. Both cost more than two booleans deserve.

I prefer to extend the command notation. A command is already a small text with an action and a list, so a row can end in " without " and the name of a switch, for example "Delete@Dst without DeleteKeyEnabled". A row without this ending means exactly what it means today, and the failing command stays readable in the table.

The parsing has to take the ending off first. Today the list is whatever follows the "@" and the action is whatever precedes it. With "DoubleClick@Dst without DblClickMove" the present code would take "Dst without DblClickMove" as the list. That isn't equal to "Dst", so the double-click would go to the left list. A button command has no "@", so "IncludeBtn without DblClickMove" would stay whole as the action and no longer end in "Btn". Splitting at " without " before looking for the "@" solves both cases.

Take the row with "A B*" on the left, "X" on the right and the command "DoubleClick@Src without DblClickMove". Under the present lines the action is DoubleClick, the list falls through to the left one and the switch stays on, so B moves and the result is "A*" and "X B*". Under the new lines DblClickMove is false when the double-click arrives, and the row expects "A B*" and "X", the same as at the start.

A misspelt switch name is the weak point of any text notation. If the name were simply compared, a typo would leave both switches on, and a row that expects an ordinary move would pass without testing what it claims. I therefore verify that the name is empty or one of the two known ones before anything is sent.

Rows that only show a gesture doing nothing aren't enough, because a switch that disabled too much would satisfy them. So each switch also gets rows where another way still works. Without DblClickMove the include button still moves B and Delete still deletes Y; without DeleteKeyEnabled Ctrl+Right and a double-click still move B. Both gestures are tried on both lists, since the frame treats the two lists in separate double-click handlers.

For OnItemMoved I could record the pairs of positions and compare them with expected numbers. That would fix the order in which a block of items is walked, which is the frame's own business. What a host needs is that repeating the reported moves leads to the same order. So I add a small helper that copies the items of a list once and then applies each report with QList::move. Dragging 0 onto 2 in "0 1 2" should turn its copy into "1 2 0", just like the list.

The helper's callback captures the helper itself, so its destructor clears OnItemMoved, and copying it is deleted. In the tests it is declared after the frame and so is destroyed first, which means the frame never holds a callback into a dead object.

In the drag test the helper follows the left list in every row. When source and target are the same list, its copy has to equal the left list expected afterwards. When the drag goes across, or comes from outside the frame, its copy has to stay as the left list was at the start, because such a drag is no reorder. The expected text carries selection marks, so I pass it through ItemsOf and Texts before comparing. I put this check after the drag has ended, ahead of the existing comparisons, which all stay.

MoveSelectedItems gets a table of its own: up and down by one place, by two places, and a block of two neighbours each way. "A:1 >B:2* C:3" moved by -1 has to become "B:2 A:1 C:3", so the objects must travel with their texts too. The header promises false when nothing can move that way. The first item moved up, the last item moved down and a list with no selection should all return false and leave the order alone.

I compare texts and objects there, not the selection, because the header's description of MoveSelectedItems doesn't say which items are selected after a reorder. I also leave out selected items with a gap between them and steps that reach beyond the end. The header speaks of gathering and of staying inside the list, but the exact result would have to be checked against the model first.

The same test then moves everything to the right and checks that the left list is empty while the helper's copy hasn't changed. That pins down the other half of the promise, that moves between the lists are never reported, even right after a reorder that was. The frame itself needs no change for any of this: each expectation rests on its header or on results that the existing rows already fix. If one of the new checks fails, it would probably point to a real fault in the frame.

@@ -3,7 +3,8 @@
  * reads the outcome back in the same notation. ItemsOf parses a spec into items, Fill puts them
  * into a list of the frame with their selection and focus, and Dump or Texts turns the result into
  * a string to compare. The drag tests call the frame's handlers directly, in the order start,
- * over, drop, end. The dialog tests queue an answer in TModalSteps before the call that opens the
+ * over, drop, end. TFollowingHost plays a host that keeps a list of its own in step with the reorders
+ * it hears of. The dialog tests queue an answer in TModalSteps before the call that opens the
  * dialog, then check what was asked and how the caller's two lists were changed.
  */
 #include "desktop/forms/dualbox/DualBox.h"
@@ -44,6 +45,8 @@
     void buttonsKeysAndDoubleClicks();
     void dragsAndDrops_data();
     void dragsAndDrops();
+    void reordersReachTheHost_data();
+    void reordersReachTheHost();
     void dropOutlineAndAutoScroll();
     void sortedListsKeepTheirObjects();
     void cancelledMoveLeavesBothListBoxes();
@@ -127,6 +130,22 @@
         Box.show();
     }
     TFmDualBox Box;
+};
+
+// Plays a host that keeps a list of its own beside a list of the frame: it copies the items once
+// and from then on only repeats the moves that OnItemMoved reports.
+struct TFollowingHost {
+    TFollowingHost(TFmDualBox& box, QListWidget* list) : Box(box), Kept(box.Items(list))
+    {
+        Box.OnItemMoved = [this](int from, int to) { Kept.move(from, to); };
+    }
+    // The callback points to this object, so it must not stay behind in the frame.
+    ~TFollowingHost() { Box.OnItemMoved = nullptr; }
+    TFollowingHost(const TFollowingHost&) = delete;
+    TFollowingHost& operator=(const TFollowingHost&) = delete;
+
+    TFmDualBox& Box;
+    TStringItems Kept;
 };
 
 // Takes the place of the task service for its own lifetime and stands in for a user who cancels.
@@ -157,7 +176,8 @@
     InstallListChoiceDialog();
 }
 
-// A command is an action, then "@" and the list it goes to; buttons need no list. The expected
+// A command is an action, then "@" and the list it goes to; buttons need no list. A command that
+// ends in " without " and the name of a switch runs with that switch turned off. The expected
 // strings also fix the selection after a move: moved items are appended and selected, and the
 // source selects the row where the first selected item was. In "A B* C D*" rows 1 and 3 leave, so
 // C, now row 1, is selected; when B leaves "A B*" the row is held to the last one left, A.
@@ -189,6 +209,19 @@
     QTest::newRow("single: a double-click chooses one") << "A B*" << "" << true << "DoubleClick@Src" << "A*" << "B*";
     QTest::newRow("Delete on the right") << "A" << "X Y* Z" << false << "Delete@Dst" << "A" << "X Z*";
     QTest::newRow("Delete, nothing selected") << "A" << "X Y Z" << false << "Delete@Dst" << "A" << "X Y Z";
+    // A switch turned off stops its own gesture on both lists and leaves the other ways working.
+    QTest::newRow("no double-click move, left") << "A B*" << "X" << false << "DoubleClick@Src without DblClickMove" << "A B*" << "X";
+    QTest::newRow("no double-click move, right") << "A" << "X Y*" << false << "DoubleClick@Dst without DblClickMove" << "A" << "X Y*";
+    QTest::newRow("no double-click move: the button moves")
+        << "A B*" << "X" << false << "IncludeBtn without DblClickMove" << "A*" << "X B*";
+    QTest::newRow("no double-click move: Delete deletes")
+        << "A" << "X Y* Z" << false << "Delete@Dst without DblClickMove" << "A" << "X Z*";
+    QTest::newRow("no Delete key, left") << "A B* C" << "X" << false << "Delete@Src without DeleteKeyEnabled" << "A B* C" << "X";
+    QTest::newRow("no Delete key, right") << "A" << "X Y* Z" << false << "Delete@Dst without DeleteKeyEnabled" << "A" << "X Y* Z";
+    QTest::newRow("no Delete key: Ctrl+Right moves")
+        << "A B*" << "X" << false << "Ctrl+Right@Src without DeleteKeyEnabled" << "A*" << "X B*";
+    QTest::newRow("no Delete key: a double-click moves")
+        << "A B*" << "X" << false << "DoubleClick@Src without DeleteKeyEnabled" << "A*" << "X B*";
 }
 
 // Sets up both lists, sends one command through the widgets, and compares both lists, since a move
@@ -204,11 +237,19 @@
     box.SingleChoice = single;
     Fill(box, box.SrcList, left);
     Fill(box, box.DstList, right);
-    const QString where = command.section(u'@', 1);
+    // The switch is split off first, so that neither the list nor the action carries its name.
+    const QString without = QStringLiteral(" without ");
+    const QString off = command.section(without, 1);
+    // A misspelt switch would leave both on, and the row would test something else than it says.
+    QVERIFY(off.isEmpty() || off == u"DblClickMove" || off == u"DeleteKeyEnabled");
+    box.DblClickMove = off != u"DblClickMove";
+    box.DeleteKeyEnabled = off != u"DeleteKeyEnabled";
+    const QString gesture = command.section(without, 0, 0);
+    const QString where = gesture.section(u'@', 1);
     // Anything other than "Dst", the empty string of the button commands included, means the left
     // list.
     QListWidget* list = where == u"Dst" ? static_cast<QListWidget*>(box.DstList) : box.SrcList;
-    const QString what = command.section(u'@', 0, 0);
+    const QString what = gesture.section(u'@', 0, 0);
     // The button is found by its object name, so the command text has to match that name exactly.
     if (what.endsWith(u"Btn")) {
         box.findChild<QToolButton*>(what)->click();
@@ -276,6 +317,7 @@
     box.SingleChoice = single;
     Fill(box, box.SrcList, left);
     Fill(box, box.DstList, right);
+    TFollowingHost host(box, box.SrcList);
     QListWidget outside;
     // The frame tells a drag's origin by the source object, so a list outside the frame is enough
     // to play a foreign drag.
@@ -296,9 +338,54 @@
             box.DstListDragDrop(from, point);
     }
     box.SrcListEndDrag();
+    // Only a drag inside the list is a reorder. The host hears nothing of any other and still has
+    // the left list of the start.
+    QFETCH(QString, leftAfter);
+    QCOMPARE(Texts(host.Kept), Texts(ItemsOf(source == onto ? leftAfter : left)));
     QVERIFY(!box.Timer1->isActive());
     QTEST(Dump(box.SrcList), "leftAfter");
     QTEST(Dump(box.DstList), "rightAfter");
+}
+
+// MoveSelectedItems always works on the left list. The strings after a move hold no selection: the
+// rows are about the order alone, in the frame and at the host.
+void TstDualBox::reordersReachTheHost_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("delta");  // places up (< 0) or down (> 0)
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("leftAfter");
+    QTest::newRow("up, with the objects") << "A:1 >B:2* C:3" << -1 << true << "B:2 A:1 C:3";
+    QTest::newRow("down, with the objects") << "A:1 >B:2* C:3" << 1 << true << "A:1 C:3 B:2";
+    QTest::newRow("two places up") << "A B >C*" << -2 << true << "C A B";
+    QTest::newRow("two places down") << ">A* B C" << 2 << true << "B C A";
+    QTest::newRow("a block up") << "A >B* C* D" << -1 << true << "B C A D";
+    QTest::newRow("a block down") << "A >B* C* D" << 1 << true << "A D B C";
+    QTest::newRow("the first can't go up") << ">A* B" << -1 << false << "A B";
+    QTest::newRow("the last can't go down") << "A >B*" << 1 << false << "A B";
+    QTest::newRow("nothing selected") << ">A B" << 1 << false << "A B";
+}
+
+// The host's copy is compared with the same string as the list, so a move that is shown but
+// reported wrongly, or not at all, fails here.
+void TstDualBox::reordersReachTheHost()
+{
+    QFETCH(QString, left);
+    QFETCH(int, delta);
+    TShownBox shown;
+    TFmDualBox& box = shown.Box;
+    Fill(box, box.SrcList, left);
+    Fill(box, box.DstList, "X Y");
+    TFollowingHost host(box, box.SrcList);
+    QTEST(box.MoveSelectedItems(delta), "moved");
+    QTEST(Texts(box.Items(box.SrcList)), "leftAfter");
+    QTEST(Texts(host.Kept), "leftAfter");
+    QCOMPARE(Texts(box.Items(box.DstList)), QStringLiteral("X Y"));
+    // Moves between the lists are not reported: the left list empties, the host's copy stays.
+    const TStringItems kept = host.Kept;
+    box.MoveAllRightExecute();
+    QVERIFY(box.Items(box.SrcList).isEmpty());
+    QCOMPARE(host.Kept, kept);
 }
 
 // One item of the frame at most carries the outline; leaving the lists removes it. Held
